The About dialog shows the program's title and version, but offers no command to copy them, and it says nothing about the system the program runs on. Anyone asking for help has to retype the version and look up the rest elsewhere, which invites mistakes. Let the user copy a short plain-text summary, in Italian, from the dialog's context menu or with the standard copy shortcut. It should give the title, version, operating system, kernel, processor architecture, program ABI, Qt version, graphics platform and current screen. The dialog's labels and buttons should look and work as before.

The dialog presents the program's identity as labels. `lblTitle` shows `kProgramTitle`, and `lblVersion` shows a string built in place from `kVersionMajor`, `kVersionMinor` and `kVersionRevision`. The two buttons, `cmdOK_` and `cmdSysInfo_`, are connected to `close` and `cmdSysInfo_Click`, and neither of them puts anything on the clipboard.

That is a gap in what an About dialog is for. The version is most useful when it goes into a message to whoever maintains the program, and at present the user has to type it out. `MakeLabel` is documented as producing plain text labels without an access key, so their text is probably not selectable either.

The version alone is often not enough. This program behaves differently depending on the windowing system: its helper functions distinguish X11 from Wayland, and the layout is converted from twips to logical pixels that Qt scales for the screen. A report about a misplaced control or a taskbar button is hard to judge without the graphics platform and the scale. I therefore want the copied text to include both, next to the operating system, the kernel, the architectures and the Qt version.

The System Info button might look like the natural home for this, but it starts an external tool, and that tool may be unavailable. It also cannot know which Qt version or platform plugin this process uses. The summary has to come from the process itself, through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`.

A third button would be the obvious way to expose the command. I decide against it because the dialog has a fixed layout, and a new control would need a place in it and a position in the tab order. A `QAction` attached to the dialog gives a context menu entry and a keyboard shortcut without occupying any space. The price is that the command is less prominent, so I make the shortcut visible in the menu, where the user can learn it.

With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler has to be overridden. This matters because a new override or slot would have to be declared in the class, whereas everything here can live in the constructor and in functions local to the source file. A right click on a child that ignores the context menu event is passed on to the dialog. Push buttons do this by default, and the labels and the picture box probably do too, which is worth checking by hand.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because it installs every binding that the platform uses for copying. The default shortcut context is the window, so the shortcut works whichever of the dialog's controls has the focus. Neither push button gives the copy keys a meaning of its own, so I expect no conflict.

The version string now has two readers, the label and the summary. Building it twice would let them drift apart, so I move the expression into `VersionText()` and have both call it. For a version 1.2.3, the present expression gives "Versione 1.2.3", and `VersionText()` gives the same characters, so `lblVersion` does not change. The summary repeats that string as its second line, below the title.

The details after the blank line all have the form of a name, a colon and a value. `DetailLine` writes that form, and it puts "non disponibile" where the value is empty. A bare "Schermo: " would look as if the text had been cut off while pasting, whereas the explicit words tell the reader that the program had no answer.

The screen is the one detail that needs some formatting. `ScreenText` takes the size in logical pixels and the device pixel ratio as a percentage. A screen of 1280 by 720 logical pixels with a ratio of 1.5 gives "1280 x 720 pixel logici, scala 150 %". Today the dialog offers nothing comparable to copy. I name the unit in the text because a user with such a display knows it as 1920 by 1080 and would otherwise think the figure wrong.

The moment at which the details are gathered also matters. The dialog can be moved to another monitor while it is open, so a text prepared in the constructor could describe the wrong screen. The lambda connected to `triggered` calls `screen()` when the command runs, which gives the screen the dialog is on at that time. If there is no screen, `ScreenText` receives a null pointer and returns an empty string, and the line becomes "Schermo: non disponibile".

The summary is meant to be pasted into messages to other people, so I keep its content narrow. It holds no user name, no machine name and no file path. The user also sees the whole text on pasting it and can delete lines before sending. I join the lines with a plain newline and leave any conversion for the native clipboard to Qt.

For the main window nothing changes: it creates the dialog with `new FrmAbout()`, and the constructor keeps its signature. The action has the dialog as its parent, so it is destroyed together with it, and the connection uses `this` as its context object, so the lambda cannot run after the dialog is gone. Inside the dialog, a user will notice the new context menu and the copy shortcut, and the clipboard is written only when the command is triggered.

A test can create the dialog, find the action by its object name `mnuCopyInfo`, trigger it and read the clipboard. It should check that the first line is the program's title, that the second line equals the text of `lblVersion`, and that the platform line contains `QGuiApplication::platformName()`. It should not fix the operating system or kernel values, since they depend on the machine. A further check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` would pin down the keyboard route.

@@ -8,11 +8,18 @@
 #include "ui/MessageBox.h"
 #include "ui/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
+#include <QtGlobal>
+#include <string>
 
 namespace spirex::ui {
 
@@ -56,6 +63,12 @@
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
+// The program's version, as its label shows it and as the copied summary repeats it.
+std::string VersionText() {
+    return "Versione " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
+           "." + std::to_string(kVersionRevision);
+}
+
 // The credit and the contact lines, joined by runs of blanks that word wrapping turns into line
 // breaks. The contacts are fictional: the example.org domain is reserved for examples.
 constexpr std::string_view kDisclaimer =
@@ -67,6 +80,47 @@
 
 constexpr std::string_view kSysInfoUnavailable =
     "Le informazioni sul sistema non sono attualmente disponibili.";
+
+// One detail of the copied summary, as "name: value". An empty value is said to be unavailable, so
+// that nobody who reads the summary takes the line for one cut short.
+QString DetailLine(const QString& name, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("non disponibile") : value;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The screen's size in Qt's logical pixels, the unit that the windows are laid out in, and its
+// scale in percent. Empty when there is no screen.
+QString ScreenText(const QScreen* screen) {
+    if (screen == nullptr) {
+        return {};
+    }
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 pixel logici, scala %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The summary that the user can copy into a request for help: the program and its version, then
+// what it runs on. It is meant to be sent to others, so it holds no name of the user or of the
+// machine and no path.
+QString ProgramSummary(const QScreen* screen) {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        QString::fromUtf8(kProgramTitle),
+        QString::fromStdString(VersionText()),
+        QString(),
+        DetailLine(QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"), kernel),
+        DetailLine(QStringLiteral("Architettura"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("ABI del programma"), QSysInfo::buildAbi()),
+        DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        DetailLine(QStringLiteral("Piattaforma grafica"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Schermo"), ScreenText(screen)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A fixed dialog frame with a title and the close box, and no minimize or maximize button. On
 // Windows, Qt gives a dialog that asks for the close button without the system menu hint a frame
@@ -110,10 +164,7 @@
                              QStringLiteral("Fotografia di una bobina toroidale"), this),
               At("Picture1"));
     MakeLabel(this, At("lblTitle"), kProgramTitle, title);
-    MakeLabel(this, At("lblVersion"),
-              "Versione " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
-                  "." + std::to_string(kVersionRevision),
-              version);
+    MakeLabel(this, At("lblVersion"), VersionText(), version);
     MakeLabel(this, At("lblDescription"),
               "Programma per il calcolo delle spire nelle bobine toroidali con nuclei AMIDON.",
               description);
@@ -123,12 +174,25 @@
     cmdSysInfo_ = Place(new QPushButton(QStringLiteral("&System Info..."), this), At("cmdSysInfo"));
     cmdOK_->setDefault(true);
 
+    // Copying the summary takes no room in the layout: it is the one entry of the dialog's context
+    // menu, which also shows the shortcut that does the same from the keyboard.
+    auto* copyInfo = new QAction(QStringLiteral("&Copia informazioni"), this);
+    copyInfo->setObjectName(QStringLiteral("mnuCopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    copyInfo->setShortcutVisibleInContextMenu(true);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(cmdOK_, cmdSysInfo_);
     setTabOrder(cmdSysInfo_, picture);
     cmdOK_->setFocus(Qt::OtherFocusReason);
 
     connect(cmdOK_, &QPushButton::clicked, this, &FrmAbout::close);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+    // The summary is made at each copy: the dialog may have moved to another screen since.
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProgramSummary(screen()));
+    });
 
     // The native window, made now so that what follows can mark it before it is first shown.
     create();
